In the recycling popup, the kind cards do a quick pop when their items are spent, but the strip has no room for it. A popping card runs into the card beside it. The first card also runs into the character, and the last one goes past the strip's right edge. When two neighbouring cards pop together, the overlap is clearly visible. The cards should stay clear of each other, of the character and of the strip's side edges throughout the pop. The pop should keep its present strength and timing, and the strip should keep its size.

The layout of the kinds strip only considers the cards at rest. Each card is 150 wide and the step between centres is 158, which leaves 8 units between neighbours and 6 between the first card and the character. The clip built by `useClip` then scales the card to 1.15, and a 150 wide card becomes 172.5 wide. A card scales about its centre, so it grows by 11.25 on each side, which is more than either gap.

With the present numbers the centres are -99, 59 and 217. If only the second card pops, its left edge reaches -27.25, while the first card at rest ends at -24, so they overlap by 3.25. If the first two pop together, the first ends at -12.75 and the second starts at -27.25, an overlap of 14.5. The popping first card also starts at -185.25, although the character's box ends at -180. The popping third card ends at 303.25, past the strip's edge at 300. The manager keeps the costs of an offer as an array over the three kinds, so several cards popping at once is probably an ordinary case.

One way out is to weaken the pop. With steps of 158 and cards of 150, two neighbours can only grow together up to about 1.053 before they touch. That would turn a clear reaction into a barely noticeable one, and the strength of the pop is not what is wrong. Spreading the present cards further apart does not work either. The strip has 480 units beside the character, and three cards at 172.5 need 517.5.

So I make the cards narrower and leave the pop alone. The 480 units divide evenly into three shares of 160, and each card stands in the middle of its share. A card that fits its share at the top of the pop can never reach a neighbour, whichever cards pop together. The same rule covers the character on the left and the strip's edge on the right, because the shares run exactly from one to the other. A width of 136 becomes 156.4 at 1.15, which fits with a little to spare.

With the new numbers the centres are -100, 60 and 220. When the first two cards pop together, the first ends at -21.8 and the second starts at -18.2, so 3.6 units stay free between them. The popping first card starts at -178.2, just right of the character's edge at -180, and the popping last card ends at 298.2, inside 300. At rest there are 24 units between cards instead of 8. That is a visible difference, but it is the room the movement needs.

The height needs no change. A 150 tall card becomes 172.5 tall in a strip of 170, so it reaches 1.25 beyond the strip at the top and at the bottom. There are 4 units free above the strip and 8 below it before the offers start, so nothing is touched there. I record this in the comment beside the strip, because its present statement that the two do not touch only considers the strip itself.

The overlap comes from two numbers that depend on each other without saying so: the peak sits inside the clip and the step sits inside the loop. I therefore give the peak the name `KIND_POP`, derive `KIND_PITCH` from the strip's width, the character's size and `RECYCLE_KINDS`, and add a `static_assert` that the popped card fits its share. A stronger pop, a wider card or a fourth kind then stops the build instead of bringing the overlap back. The comment that works out the old positions has to be rewritten too, since all of its card positions change.

A test should build the popup, take the three cards and compare their edges at a scale of 1.15 with each other, with the character and with the strip's sides. It should also sample the clip at 0.1 seconds and expect 1.15, so that the pop is not quietly weakened. The labels inside a card are probably sized from the card's width and shrink to fit, so a long title may come out slightly smaller. That still has to be checked on screen with the longest kind name.

@@ -36,9 +36,16 @@
 constexpr Vec2 PANEL{660, 1000};
 constexpr float PANEL_Y = -20.0f;
 constexpr float KINDS_HEIGHT = 170.0f;
-constexpr Vec2 KIND_CARD{150, 150};
+constexpr Vec2 KIND_CARD{136, 150};
+// The scale of a kind's card at the top of its pop, when its items are spent.
+constexpr float KIND_POP = 1.15f;
 constexpr float CHARACTER_SIZE = 120.0f;
 constexpr float ROW_WIDTH = 600.0f;
+// The kinds share the strip's width beside the character evenly: 480 units give three kinds 160 each.
+constexpr float KIND_PITCH = (ROW_WIDTH - CHARACTER_SIZE) / static_cast<float>(jDataManager::RECYCLE_KINDS);
+// Neighbouring cards may pop at the same moment, so each has to fit its own share at full growth.
+// Room borrowed from the next card would not be free then.
+static_assert(KIND_CARD.x * KIND_POP <= KIND_PITCH, "a popping kind card must stay inside its share of the strip");
 constexpr float ROW_GAP = 10.0f;
 constexpr float COST_WIDTH = 84.0f;
 constexpr float COST_ICON = 30.0f;
@@ -83,11 +90,12 @@
 // A quick pop of the row when its items are spent.
 AnimationClip useClip()
 {
-    // Grows to 1.15 in the first 0.1 seconds and takes 0.2 to settle back. The other optional
-    // parts of the keys stay empty, so the clip carries nothing but this one change.
+    // Grows to KIND_POP in the first 0.1 seconds and takes 0.2 to settle back. The card grows about
+    // its centre, so half of the growth goes to each side; KIND_PITCH keeps that room free. The
+    // other optional parts of the keys stay empty, so the clip carries nothing but this one change.
     AnimationClip clip(jRecycleItem::CLIP_USE, 0.3f);
     clip.addKey({0.0f, std::nullopt, Vec2{1.0f, 1.0f}, std::nullopt});
-    clip.addKey({0.1f, std::nullopt, Vec2{1.15f, 1.15f}, std::nullopt});
+    clip.addKey({0.1f, std::nullopt, Vec2{KIND_POP, KIND_POP}, std::nullopt});
     clip.addKey({0.3f, std::nullopt, Vec2{1.0f, 1.0f}, std::nullopt});
     return clip;
 }
@@ -178,7 +186,8 @@
 {
     const float top = content->size().y * 0.5f;
     // Starts 4 units below the content's top and is 170 tall, so it ends at 174. The offers start
-    // at 182 and the two do not touch.
+    // at 182 and the two do not touch. A card at the top of its pop is 172.5 tall and reaches 1.25
+    // out of the strip above and below, which the gaps of 4 and 8 units there take up.
     GameObject* strip = W::object(content, "object_RecycleItems", {0, top - KINDS_HEIGHT * 0.5f - 4.0f},
                                   {ROW_WIDTH, KINDS_HEIGHT});
     Image* character = picture(strip, "anim_Character", {-ROW_WIDTH * 0.5f + CHARACTER_SIZE * 0.5f, -6},
@@ -190,12 +199,14 @@
     animator->addClip(characterClip("character0_up", 0.45f, 16.0f));
     animator->setDefaultClip("character0_idle");
     recycle.anim_Character = animator;
-    // Comes to -99: the strip's left edge at -300, the character's 120, half a card and a gap of
-    // 6. With steps of 158, three cards stand at -99, 59 and 217 and end at 292, inside the edge
-    // at 300. A fourth would not fit.
-    const float firstX = -ROW_WIDTH * 0.5f + CHARACTER_SIZE + KIND_CARD.x * 0.5f + 6.0f;
+    // Comes to -100: the strip's left edge at -300, the character's 120 and half a share of 160. The
+    // three cards stand at -100, 60 and 220, each in the middle of its share with 12 units free on
+    // both sides. At the top of a pop a card is 156.4 wide: the first one then starts at -178.2,
+    // clear of the character's edge at -180, and the last one ends at 298.2, inside the strip's
+    // edge at 300.
+    const float firstX = -ROW_WIDTH * 0.5f + CHARACTER_SIZE + KIND_PITCH * 0.5f;
     for (int kind = 1; kind <= jDataManager::RECYCLE_KINDS; ++kind)
-        recycle.recycleItems.push_back(buildKind(strip, kind, firstX + (KIND_CARD.x + 8.0f) * static_cast<float>(kind - 1)));
+        recycle.recycleItems.push_back(buildKind(strip, kind, firstX + KIND_PITCH * static_cast<float>(kind - 1)));
 }
 
 jRecycleItem* RecyclePopupBuilder::buildKind(GameObject* strip, int kind, float x)
